When design rejects a value inside its catalogue, fixed ids, fixed inverts or cost model, the exception does not say which value is at fault. A bad price is blamed on "cost", a bad size on "catalogue", and a non-str id, or a size given as a bare number, raises with no parameter name at all. With a long catalogue or price list the user has to hunt for it. Errors from these arguments, and from match and objective, should carry an exception note giving the exact position. Exception types, messages and accepted input stay as they are.

The nested arguments of design are read by small functions that all fail in the same way: they return false with whatever exception the C API or a converter has set. That is correct, but it loses the position. read_size knows which number it is on, read_catalogue knows the shape and the size, and read_pair has just fetched the key. None of that reaches the user.

There are three kinds of failure. When convert_double rejects a number, the parameter name passed to it is "catalogue" or "cost", and its declared contract is to attach a note saying it was processing that parameter. When text_of rejects a value, the text is "design: expected a str", the same for a shape, a pipe id, a cost key, match and objective. When PySequence_Size or PySequence_GetItem fails, the user gets Python's own message about the object and nothing about design.

Take a catalogue of [("circular", [1.0, 1.5])], where somebody gives bare diameters instead of one-number tuples. Today read_catalogue accepts the name, takes the first size, and read_size calls PySequence_Size on the float 1.0. That returns -1, so the result is a TypeError about a float having no length, with no mention of the catalogue. I want the same TypeError with the note "at catalogue['circular'][0]".

The cost model is a second case. With cost_prices of [("circular", [("1.5", "120")])], the price is a str, and read_pair hands it to convert_double as "cost". The same word is used for an entry of cost_values, so the user cannot tell even which of the two lists is wrong. The new note reads "at cost_prices['circular']['1.5']", and it follows the converter's own note, which I leave alone.

I considered putting the position into the messages themselves. That would change texts that tests or the package may match on, and for errors raised by the interpreter I would have to replace the exception. A note fits better: the converters already use notes for context, and the type and the message stay untouched.

The position is a small Place value: a parameter name, or an index or key inside the place around it. Each Place points at its parent on the stack, so descending a level costs a few pointer copies, and the text is built only once something has failed. The alternative, a std::string path passed down and extended, would allocate for every size of a valid catalogue.

For pairs I prefer the key to the index. The caller probably thinks of the catalogue and the prices by shape and size, so ['circular'] says more than [0]. Before the key has been read there is nothing but the index, so a pair whose key is not a str, or which lacks its second item, is reported as catalogue[0]. A shape listed twice gives the same key for both entries, which I accept because the inner index and the value still narrow it down.

fail_at adds the note. It builds the text first, then takes the exception with PyErr_Fetch, normalizes it, calls add_note and restores it. The order matters, because a std::bad_alloc while building the string must not leave fetched references behind. It always returns false, so a reader can write `return fail_at(place)`, or put it after `||` behind a converter.

add_note exists from Python 3.11 on. On an older interpreter the call raises AttributeError, which fail_at clears before it restores the original exception, so the user sees what they see today. A failure inside add_note is dropped the same way: a missing note must never hide the real error. I use PyErr_Fetch and PyErr_Restore rather than the newer single-object calls because they are available on every version and need no conditional compilation.

Threading a place through the loops as they stand would mean touching each of them several times. read_catalogue, read_size and read_cost all repeat the loop that read_each already has, and the fetching of a pair appears in read_catalogue, read_pair and read_cost. So I build them all on read_each and add read_keyed for pairs. The index step is then made in one place and the key step in another, and each element has a short reader of its own.

The order of evaluation has to survive this. read_keyed fetches both items before it looks at the key, and fetches the second only if the first succeeded, as the present code does. A pair with a bad key and no second item therefore still fails with the IndexError. The catalogue is still collected in a local vector and assigned at the end, an empty list still replaces the default, and None still leaves it unset. cost_given is set before anything is read, as now.

Lifetimes need care because Place holds pointers. The key it refers to is the string inside the element being filled, and that element does not move while its own value is read: only the inner vector grows at that point. The parent places are locals or temporaries of calls that are still running. Nothing stores a Place beyond the read.

At the entry point, fixed, fixed_inverts, match and objective pass their own parameter names. For match and objective the note is simply "at match" or "at objective", which is enough because None given for either fails in text_of with the generic message. The plain numeric options already go to convert_double under their own names, so they gain nothing from a place. The places for the cost model say cost_values and cost_prices, which are the names in the keyword list.

A test should check the last entry of __notes__ for the two examples above, for a non-str in fixed such as ["P1", 7], which should give "at fixed[1]", and for a pair with one item, which should give "at catalogue[0]". Each should also pin the exception type, and the str case its message, to show that only the note is new. A valid catalogue with several shapes and a cost model with both lists should still give the same design. The note checks need Python 3.11 or later.

@@ -25,6 +25,42 @@
     PyObject* object_;
 };
 
+// Where a value stands in the arguments, written like catalogue['circular'][1][0]: a parameter, or
+// an item of the place around it, by index or (a pair whose key is read) by key. It points at the
+// places around it and at the key, so it must not outlive the read that made it.
+struct Place {
+    const char* parameter = nullptr;  // set only when there is no place around it
+    const Place* around = nullptr;
+    Py_ssize_t index = 0;
+    const std::string* key = nullptr;
+
+    Place item(Py_ssize_t k) const { return Place{nullptr, this, k, nullptr}; }
+    // The same item, named by its key instead of its index.
+    Place keyed(const std::string& name) const { return Place{nullptr, around, index, &name}; }
+
+    std::string text() const {
+        if (!around) return parameter;
+        return around->text() + "[" + (key ? "'" + *key + "'" : std::to_string(index)) + "]";
+    }
+};
+
+// Adds the note "at <place>" to the exception that is set, whose type and message stay. Always
+// false, for a reader to return.
+bool fail_at(const Place& place) {
+    // Built before the exception is fetched, so that running out of memory here leaks nothing.
+    const std::string note = "at " + place.text();
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        // Before Python 3.11 there is no add_note: the exception then goes on without the note.
+        Owned added(PyObject_CallMethod(value, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+        if (!added.get()) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
 // None leaves *out untouched, so it keeps whatever it held; a value that fails to convert returns
 // false with the converter's exception set.
 bool optional_double(PyObject* value, const char* parameter, std::optional<double>* out) {
@@ -48,100 +84,96 @@
     return optional_double(value, parameter, out);
 }
 
-bool text_of(PyObject* value, std::string* out) {
+bool text_of(PyObject* value, const Place& place, std::string* out) {
     Utf8Text text;
     // Only a real str is accepted; anything else raises TypeError rather than being converted.
     if (!PyUnicode_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "design: expected a str");
-        return false;
-    }
-    if (!text.assign(value)) return false;
+        return fail_at(place);
+    }
+    if (!text.assign(value)) return fail_at(place);
     out->assign(text.view());
     return true;
 }
 
-// One size: a sequence of floats.
-bool read_size(PyObject* item, std::vector<double>* out) {
-    // A size is a sequence such as (1.5,) or (2.0, 3.0); its numbers keep their order, and an
-    // empty one gives an empty size.
-    const Py_ssize_t count = PySequence_Size(item);
-    if (count < 0) return false;
+// Each item of a sequence into `out`, read by `read_one`, which is told the item's place; false
+// with the exception set.
+template <typename T, typename ReadOne>
+bool read_each(PyObject* value, const Place& place, std::vector<T>* out, ReadOne read_one) {
+    // Each item fills a default-constructed element appended to out, so on failure out keeps the
+    // items read so far plus one partly read.
+    const Py_ssize_t count = PySequence_Size(value);
+    if (count < 0) return fail_at(place);
     for (Py_ssize_t k = 0; k < count; ++k) {
-        Owned value(PySequence_GetItem(item, k));
-        if (!value.get()) return false;
-        double number = 0.0;
-        if (!convert_double(value.get(), "catalogue", &number)) return false;
-        out->push_back(number);
-    }
-    return true;
+        const Place here = place.item(k);
+        Owned item(PySequence_GetItem(value, k));
+        if (!item.get()) return fail_at(here);
+        out->emplace_back();
+        if (!read_one(item.get(), here, &out->back())) return false;
+    }
+    return true;
+}
+
+// One (key, value) pair: the key into `key`, the value by `read_value` at the place the key names.
+template <typename ReadValue>
+bool read_keyed(PyObject* pair, const Place& place, std::string* key, ReadValue read_value) {
+    Owned name(PySequence_GetItem(pair, 0));
+    // The second item is fetched only if the first was, so one null test of value covers both
+    // fetches and the exception left set is the first one raised.
+    Owned value(name.get() ? PySequence_GetItem(pair, 1) : nullptr);
+    if (!value.get()) return fail_at(place);
+    if (!text_of(name.get(), place, key)) return false;
+    return read_value(value.get(), place.keyed(*key));
+}
+
+// One size: a sequence of floats such as (1.5,) or (2.0, 3.0), kept in order; it may be empty.
+bool read_size(PyObject* value, const Place& place, std::vector<double>* out) {
+    return read_each(value, place, out, [](PyObject* item, const Place& here, double* number) {
+        return convert_double(item, "catalogue", number) || fail_at(here);
+    });
+}
+
+bool read_entry(PyObject* pair, const Place& place, design::CatalogueEntry* out) {
+    return read_keyed(pair, place, &out->shape, [out](PyObject* sizes, const Place& here) {
+        return read_each(sizes, here, &out->sizes, read_size);
+    });
 }
 
 // None leaves the catalogue unset so the design picks its own; a list, even an empty one, replaces
 // it. [("circular", [(1.0,), (1.5,)])] becomes one entry named "circular" with two one-number
-// sizes.
+// sizes. On failure *out is never assigned.
 bool read_catalogue(PyObject* value, std::optional<std::vector<design::CatalogueEntry>>* out) {
     if (value == Py_None) return true;
     std::vector<design::CatalogueEntry> catalogue;
-    const Py_ssize_t shapes = PySequence_Size(value);
-    if (shapes < 0) return false;
-    for (Py_ssize_t s = 0; s < shapes; ++s) {
-        Owned pair(PySequence_GetItem(value, s));
-        if (!pair.get()) return false;
-        Owned name(PySequence_GetItem(pair.get(), 0));
-        // The second item is fetched only if the first was, so one null test of sizes covers both
-        // fetches and the exception left set is the first one raised.
-        Owned sizes(name.get() ? PySequence_GetItem(pair.get(), 1) : nullptr);
-        if (!sizes.get()) return false;
-        design::CatalogueEntry entry;
-        if (!text_of(name.get(), &entry.shape)) return false;
-        const Py_ssize_t count = PySequence_Size(sizes.get());
-        if (count < 0) return false;
-        for (Py_ssize_t k = 0; k < count; ++k) {
-            Owned size(PySequence_GetItem(sizes.get(), k));
-            if (!size.get()) return false;
-            entry.sizes.emplace_back();
-            // The size is appended and then filled in place; on failure the partial entry is
-            // dropped with the local catalogue and *out is never assigned.
-            if (!read_size(size.get(), &entry.sizes.back())) return false;
-        }
-        catalogue.push_back(std::move(entry));
-    }
+    if (!read_each(value, Place{"catalogue"}, &catalogue, read_entry)) return false;
     *out = std::move(catalogue);
     return true;
 }
 
-// Each item of a sequence into `out`, read by `read_one`; false with the exception set.
-template <typename T, typename ReadOne>
-bool read_each(PyObject* value, std::vector<T>* out, ReadOne read_one) {
-    // Each item fills a default-constructed element appended to out, so on failure out keeps the
-    // items read so far plus one partly read.
-    const Py_ssize_t count = PySequence_Size(value);
-    if (count < 0) return false;
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        Owned item(PySequence_GetItem(value, k));
-        if (!item.get()) return false;
-        out->emplace_back();
-        if (!read_one(item.get(), &out->back())) return false;
-    }
-    return true;
-}
-
-bool read_fixed(PyObject* value, std::vector<std::string>* out) {
-    return read_each(value, out, [](PyObject* id, std::string* text) { return text_of(id, text); });
+bool read_fixed(PyObject* value, const Place& place, std::vector<std::string>* out) {
+    return read_each(value, place, out, text_of);
 }
 
 // One (key, number) pair.
-bool read_pair(PyObject* item, std::pair<std::string, double>* out) {
+bool read_pair(PyObject* item, const Place& place, std::pair<std::string, double>* out) {
     // A non-str key fails in text_of; a value that is not a float is reported under the parameter
-    // name "cost".
-    Owned key(PySequence_GetItem(item, 0));
-    Owned value(key.get() ? PySequence_GetItem(item, 1) : nullptr);
-    if (!value.get()) return false;
-    return text_of(key.get(), &out->first) && convert_double(value.get(), "cost", &out->second);
-}
-
-bool read_pairs(PyObject* value, std::vector<std::pair<std::string, double>>* out) {
-    return read_each(value, out, read_pair);
+    // name "cost", and its place tells which list and key it belongs to.
+    return read_keyed(item, place, &out->first, [out](PyObject* number, const Place& here) {
+        return convert_double(number, "cost", &out->second) || fail_at(here);
+    });
+}
+
+bool read_pairs(PyObject* value, const Place& place, std::vector<std::pair<std::string, double>>* out) {
+    return read_each(value, place, out, read_pair);
+}
+
+// Prices are read like the catalogue: ("circular", [("1.5", 120.0)]) becomes one shape whose size
+// key "1.5" is priced 120.0.
+using ShapePrices = std::pair<std::string, std::vector<std::pair<std::string, double>>>;
+bool read_shape_prices(PyObject* pair, const Place& place, ShapePrices* out) {
+    return read_keyed(pair, place, &out->first, [out](PyObject* prices, const Place& here) {
+        return read_pairs(prices, here, &out->second);
+    });
 }
 
 // The cost model as [(key, number)] and [(shape, [(size key, price)])]; None for the default model.
@@ -150,23 +182,9 @@
     // prices alone still replace the default.
     if (values == Py_None && prices == Py_None) return true;
     options->cost_given = true;
-    if (values != Py_None && !read_pairs(values, &options->cost_values)) return false;
+    if (values != Py_None && !read_pairs(values, Place{"cost_values"}, &options->cost_values)) return false;
     if (prices == Py_None) return true;
-    const Py_ssize_t shapes = PySequence_Size(prices);
-    if (shapes < 0) return false;
-    for (Py_ssize_t s = 0; s < shapes; ++s) {
-        Owned pair(PySequence_GetItem(prices, s));
-        if (!pair.get()) return false;
-        Owned name(PySequence_GetItem(pair.get(), 0));
-        Owned sizes(name.get() ? PySequence_GetItem(pair.get(), 1) : nullptr);
-        if (!sizes.get()) return false;
-        // Prices are read like the catalogue: ("circular", [("1.5", 120.0)]) becomes one shape
-        // whose size key "1.5" is priced 120.0.
-        options->cost_prices.emplace_back();
-        if (!text_of(name.get(), &options->cost_prices.back().first)) return false;
-        if (!read_pairs(sizes.get(), &options->cost_prices.back().second)) return false;
-    }
-    return true;
+    return read_each(prices, Place{"cost_prices"}, &options->cost_prices, read_shape_prices);
 }
 
 // {"option_error": message}: the package raises it as a bad option, which the
@@ -224,20 +242,20 @@
         }
         if (!optional_double(min_cover, "min_cover", &options.min_cover)) return nullptr;
         if (!optional_double(min_freeboard, "min_freeboard", &options.min_freeboard)) return nullptr;
-        if (!read_fixed(fixed, &options.fixed)) return nullptr;
+        if (!read_fixed(fixed, Place{"fixed"}, &options.fixed)) return nullptr;
         options.profile = profile != 0;
         // Options are read in keyword order and the first bad one ends the call. match, min_drop,
         // fixed_inverts, objective and invert_step are read only when passed, so None given for
         // match or objective fails in text_of as not a str.
-        if (match && !text_of(match, &options.match)) return nullptr;
+        if (match && !text_of(match, Place{"match"}, &options.match)) return nullptr;
         if (min_drop && !convert_double(min_drop, "min_drop", &options.min_drop)) return nullptr;
         if (!optional_double(max_drop, "max_drop", &options.max_drop)) return nullptr;
         if (!limit_or_default(min_slope, "min_slope", &options.min_slope, &options.defaulted.min_slope)) return nullptr;
         if (!optional_double(max_slope, "max_slope", &options.max_slope)) return nullptr;
         if (!optional_double(min_full_velocity, "min_full_velocity", &options.min_full_velocity)) return nullptr;
         if (!limit_or_default(max_depth, "max_depth", &options.max_depth, &options.defaulted.max_depth)) return nullptr;
-        if (fixed_inverts && !read_fixed(fixed_inverts, &options.fixed_inverts)) return nullptr;
-        if (objective && !text_of(objective, &options.objective)) return nullptr;
+        if (fixed_inverts && !read_fixed(fixed_inverts, Place{"fixed_inverts"}, &options.fixed_inverts)) return nullptr;
+        if (objective && !text_of(objective, Place{"objective"}, &options.objective)) return nullptr;
         if (!read_cost(cost_values, cost_prices, &options)) return nullptr;
         if (invert_step && !convert_double(invert_step, "invert_step", &options.invert_step)) return nullptr;
 
